The models of the two track pickups, the key and the gift coin are hard to read and extend. Each is a run of mesh calls with rotations chained on the end, and the speed-up's chevrons come out of a nested loop. Worse, the pickup builder checks only for the speed-up, so any other type silently gets the freezing pickup's name and crystal. Describe these models as plain lists of their parts, and make whoever builds a pickup state its name and look along with its type. The objects built for a race must stay the same: names, order, sizes, positions, rotations and materials.

The weakness I start from is in `Pickup`. It takes a `PickupEntity::Type`, reduces it to `const bool speed = type == PickupEntity::Type::SpeedUp`, and uses that flag twice: once to choose between the names "SpeedUpPickup" and "FreezingPickup", and once to choose which meshes to make. The comment above the flag admits the consequence, which is that any type other than `SpeedUp` gets the freezing name and look.

That does no harm today, because `BuildTrackPickups` asks for exactly `SpeedUp` and `Freezing`. It becomes a trap as soon as somebody adds a third type to the loop there. The code compiles, the entity carries the new type in `m_type`, and the player sees a blue crystal. The mistake shows only on screen, and the object's name in the hierarchy is wrong as well.

The second weakness is how the models are written. A part without a rotation is a plain `MeshPart` call, while a part with one has `->transform()->SetLocalEulerAngles(...)` chained onto the result over two more lines. The chevrons use a third form, a loop over two heights and two sides that computes the position and tilt of each bar. All of this is really data: a name, a mesh, a material, a position, a size and sometimes a rotation.

So I want one small struct for a part and one function that turns a list of parts into children. `ModelPart` holds those six fields, with the rotation defaulting to zero, and `BuildModel` walks the list and calls `MeshPart` for each entry. The speed-up, the freezing pickup, the key and the coin can then each be read as a table, and adjusting a model means changing a row.

For the type problem I considered a `switch` inside `Pickup`. The enum also contains `Invalid` and `Count`, so a `switch` would need an answer for values that are not pickups at all, and that answer would be another silent fallback. Passing the name and the parts next to the type is simpler. `Pickup` no longer decides anything from the type, so it has no wrong branch to fall into, and a caller cannot ask for a pickup without saying what it looks like.

The consequence is that `BuildTrackPickups` spells out two calls instead of looping over two enum values. I think that is an improvement, since each call keeps type, name and model together. The order matters, because the comment above it fixes the speed-up at index 0 and the freezing pickup at index 1, so the two calls have to come in that sequence.

The chevrons need the most care when I write them out. The outer loop runs over the heights -0.18 and 0.18 and the inner one over the sides -1 and 1. The first bar therefore has `side` -1 and `y` -0.18, which gives the position (-0.14, -0.18, -0.12) and a z rotation of -1 times -35, so 35 degrees. The second bar sits at (0.14, -0.18, -0.12) with -35 degrees. In the new list those are the first two "Chevron" rows with the same numbers, followed by the two rows at height 0.18, so the children come out in the same order.

The remark about depth has to stay next to those rows, because it explains a number that looks arbitrary. A bar 0.06 deep centred at z -0.12 spans -0.15 to -0.09, and the disc is 0.18 thick, so its face lies at -0.09. The same goes for the coin's mark, which is 0.16 deep against a face of 0.12. Since the list is an ordinary braced initialiser, a comment can sit between its rows.

A hypothetical third type shows the difference in behaviour. With the present lines, `Pickup(parent, PickupEntity::Type::Count)` makes an object called "FreezingPickup" with a "Crystal" and a "Core" under it. With the new signature that call does not compile, because the name and the parts are missing. For the two types that the race really uses, the resulting trees are identical.

Five of the thirteen parts have no rotation, and for those the present code never touches the transform's rotation. I keep that: `BuildModel` calls `SetLocalEulerAngles` only when the rotation differs from zero. Setting zero degrees would most likely give the identity anyway, but skipping it means I do not have to rely on how the conversion from Euler angles rounds.

On the language side, `ModelPart` is an aggregate with a default for its last member, so a row may simply leave the rotation out. This needs C++14, and the engine headers already use `if constexpr`, so the program builds as C++17 at least. I avoid designated initialisers, because nothing tells me that C++20 is available. The material is held as a `MaterialPtr`, so a list shares the existing materials and makes no new ones.

The lists are built on each call and not kept in a static. They are short, they are needed only while a race scene is being built, and the scene code calls `BuildTrackPickups` once for its root. Keeping them alive would save next to nothing. `std::vector` is now named directly in this code, so I include its header here and do not lean on another header that happens to bring it in.

The overview at the top says that the private helpers build one object tree apiece and return something for the caller to link. That does not fit a function that fills in children and returns nothing, so the overview should introduce `BuildModel` and say which models it serves. The line listing the sections also needs an entry for the new one. Nothing changes in the public signature of `BuildTrackPickups`, so the race scene keeps calling it as it does now.

A useful test calls `BuildTrackPickups` with a null `LevelManager` and inspects the tree. It should find `SpeedUp` and then `Freezing` in `m_pickups`, under their two object names. Under the speed-up's "Graphic" it should find "Disc" followed by four "Chevron" children with the positions and tilts worked out above, and under the other one "Crystal" and "Core". For the key, it can check that "Bow" is turned 90 degrees about z and that "Shaft" keeps the identity rotation. Each of these checks holds for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,9 +2,10 @@
  * Builds the things a runner can pick up in a race, and the crown for its leader, from primitive
  * meshes, trigger colliders and gameplay components. BuildTrackPickups fills a PickupHandler with
  * the two pickups, the key and the key row, then links that handler, the gift coin and a sparkle
- * to the race controller if there is one. The private helpers build one object tree apiece and
- * return the component or object the caller has to link. BuildLeaderCrown works on its own and
- * leaves placing the crown to its caller.
+ * to the race controller if there is one. The models of the pickups, the key and the gift coin are
+ * lists of parts, which BuildModel turns into mesh children; the helpers around it build one object
+ * tree apiece and return the component or object the caller has to link. BuildLeaderCrown works on
+ * its own and leaves placing the crown to its caller.
  */
 #include "content/race/Pickups.h"
 
@@ -30,8 +31,9 @@
 #include "race/LevelManager.h"
 
 #include <cmath>
-
-// Sections: looks | effects | pickups | key and key row | gift coin | crown
+#include <vector>
+
+// Sections: looks | models | effects | pickups | key and key row | gift coin | crown
 
 namespace Content {
 namespace {
@@ -60,6 +62,26 @@
         Engine::MakeMaterial("GoldDark", Rgb(214, 150, 20)),
     };
     return l;
+}
+
+// ---------------------------------------------------------------- models
+
+// One primitive mesh of a model, placed relative to the object the model is built under.
+struct ModelPart {
+    const char* name;
+    PrimitiveMesh mesh;
+    Engine::MaterialPtr material;
+    glm::vec3 position;
+    glm::vec3 size;
+    glm::vec3 euler{0.0f}; // degrees; left out for a part that is not turned
+};
+
+// Builds the parts as children of `parent`, in the order of the list.
+void BuildModel(Engine::Transform* parent, const std::vector<ModelPart>& parts) {
+    for (const ModelPart& part : parts) {
+        GameObject* go = MeshPart(parent, part.name, part.mesh, part.material, part.position, part.size);
+        if (part.euler != glm::vec3(0.0f)) go->transform()->SetLocalEulerAngles(part.euler);
+    }
 }
 
 // ---------------------------------------------------------------- effects
@@ -94,13 +116,38 @@
 
 // ---------------------------------------------------------------- pickups
 
-// A pickup: a trigger the height of a runner, and a floating sign that bobs and rocks.
-PickupEntity* Pickup(Engine::Transform* parent, PickupEntity::Type type) {
-    // Only SpeedUp is tested: any other type gets the freezing name and look, so a new pickup type
-    // needs its own branch here.
-    const bool speed = type == PickupEntity::Type::SpeedUp;
+// The speed-up's sign: two chevrons pointing down the track on an orange disc.
+std::vector<ModelPart> SpeedUpParts() {
     const Looks& look = PickupLooks();
-    GameObject* root = GameObject::Create(speed ? "SpeedUpPickup" : "FreezingPickup", parent);
+    const glm::vec3 bar(0.36f, 0.1f, 0.06f);
+    return {
+        {"Disc", PrimitiveMesh::Cylinder, look.speed, {0.0f, 0.0f, 0.0f}, {1.1f, 0.18f, 1.1f},
+         {90.0f, 0.0f, 0.0f}},
+        // The mirrored tilt of 35 degrees joins each left and right bar into one chevron. The bars
+        // span z -0.15 to -0.09, which rests them on the face of the 0.18 thick disc instead of
+        // inside it.
+        {"Chevron", PrimitiveMesh::Box, look.speedGlow, {-0.14f, -0.18f, -0.12f}, bar, {0.0f, 0.0f, 35.0f}},
+        {"Chevron", PrimitiveMesh::Box, look.speedGlow, {0.14f, -0.18f, -0.12f}, bar, {0.0f, 0.0f, -35.0f}},
+        {"Chevron", PrimitiveMesh::Box, look.speedGlow, {-0.14f, 0.18f, -0.12f}, bar, {0.0f, 0.0f, 35.0f}},
+        {"Chevron", PrimitiveMesh::Box, look.speedGlow, {0.14f, 0.18f, -0.12f}, bar, {0.0f, 0.0f, -35.0f}},
+    };
+}
+
+// The freezing pickup's sign: a blue crystal with a frosty core.
+std::vector<ModelPart> FreezingParts() {
+    const Looks& look = PickupLooks();
+    return {
+        {"Crystal", PrimitiveMesh::Box, look.frost, {0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.7f},
+         {45.0f, 0.0f, 45.0f}},
+        {"Core", PrimitiveMesh::Sphere, look.frostGlow, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
+    };
+}
+
+// A pickup: a trigger the height of a runner, and a floating sign made of `parts` that bobs and
+// rocks.
+PickupEntity* Pickup(Engine::Transform* parent, PickupEntity::Type type, const char* name,
+                     const std::vector<ModelPart>& parts) {
+    GameObject* root = GameObject::Create(name, parent);
     root->SetTag("Pickup");
     // The centre sits at half the height, so the box spans y 0 to 2.4 and the root's origin
     // belongs on the ground.
@@ -114,31 +161,7 @@
     hover->transform()->SetLocalPosition({0.0f, 1.3f, 0.0f});
     GameObject* graphic = GameObject::Create("Graphic", hover->transform());
     pickup->m_graphicTM = graphic->transform();
-    if (speed) {
-        // Two chevrons pointing down the track on an orange disc.
-        MeshPart(graphic->transform(), "Disc", PrimitiveMesh::Cylinder, look.speed, {0.0f, 0.0f, 0.0f},
-                 {1.1f, 0.18f, 1.1f})
-            ->transform()
-            ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-        // Two heights times two sides give four bars, and the mirrored tilt of 35 degrees joins
-        // each left and right bar into one chevron. The bars span z -0.15 to -0.09, which rests
-        // them on the face of the 0.18 thick disc instead of inside it.
-        for (float y : {-0.18f, 0.18f}) {
-            for (float side : {-1.0f, 1.0f}) {
-                GameObject* bar = MeshPart(graphic->transform(), "Chevron", PrimitiveMesh::Box,
-                                           look.speedGlow, {side * 0.14f, y, -0.12f}, {0.36f, 0.1f, 0.06f});
-                bar->transform()->SetLocalEulerAngles({0.0f, 0.0f, side * -35.0f});
-            }
-        }
-    } else {
-        // A blue crystal with a frosty core.
-        MeshPart(graphic->transform(), "Crystal", PrimitiveMesh::Box, look.frost, {0.0f, 0.0f, 0.0f},
-                 {0.7f, 0.7f, 0.7f})
-            ->transform()
-            ->SetLocalEulerAngles({45.0f, 0.0f, 45.0f});
-        MeshPart(graphic->transform(), "Core", PrimitiveMesh::Sphere, look.frostGlow, {0.0f, 0.0f, 0.0f},
-                 {0.5f, 0.5f, 0.5f});
-    }
+    BuildModel(graphic->transform(), parts);
     return pickup;
 }
 
@@ -156,16 +179,13 @@
     model->transform()->SetLocalPosition({0.0f, 1.2f, 0.0f});
     model->AddComponent<KeyRotate>();
     // The bow, the shaft and two teeth, lying along y so the spin about x turns it over.
-    MeshPart(model->transform(), "Bow", PrimitiveMesh::Cylinder, look.gold, {0.0f, 0.45f, 0.0f},
-             {0.55f, 0.14f, 0.55f})
-        ->transform()
-        ->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    MeshPart(model->transform(), "Shaft", PrimitiveMesh::Box, look.gold, {0.0f, -0.1f, 0.0f},
-             {0.14f, 0.8f, 0.14f});
-    MeshPart(model->transform(), "Tooth", PrimitiveMesh::Box, look.goldDark, {0.0f, -0.35f, 0.14f},
-             {0.12f, 0.12f, 0.2f});
-    MeshPart(model->transform(), "Tooth", PrimitiveMesh::Box, look.goldDark, {0.0f, -0.12f, 0.14f},
-             {0.12f, 0.12f, 0.16f});
+    BuildModel(model->transform(), {
+        {"Bow", PrimitiveMesh::Cylinder, look.gold, {0.0f, 0.45f, 0.0f}, {0.55f, 0.14f, 0.55f},
+         {0.0f, 0.0f, 90.0f}},
+        {"Shaft", PrimitiveMesh::Box, look.gold, {0.0f, -0.1f, 0.0f}, {0.14f, 0.8f, 0.14f}},
+        {"Tooth", PrimitiveMesh::Box, look.goldDark, {0.0f, -0.35f, 0.14f}, {0.12f, 0.12f, 0.2f}},
+        {"Tooth", PrimitiveMesh::Box, look.goldDark, {0.0f, -0.12f, 0.14f}, {0.12f, 0.12f, 0.16f}},
+    });
     return key;
 }
 
@@ -225,14 +245,13 @@
     // The trigger's radius of 0.7 is wider than the visible face, which is 0.9 across, so a near
     // miss still counts as a touch.
     coin->AddComponent<Engine::SphereCollider>(0.7f)->SetTrigger(true);
-    MeshPart(coin->transform(), "Face", PrimitiveMesh::Cylinder, look.gold, {0.0f, 0.0f, 0.0f},
-             {0.9f, 0.12f, 0.9f})
-        ->transform()
-        ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    // At 0.16 deep against the face's 0.12, the mark stands out by 0.02 on both sides and can be
-    // seen from front and back.
-    MeshPart(coin->transform(), "Mark", PrimitiveMesh::Box, look.goldDark, {0.0f, 0.0f, 0.0f},
-             {0.18f, 0.5f, 0.16f});
+    BuildModel(coin->transform(), {
+        {"Face", PrimitiveMesh::Cylinder, look.gold, {0.0f, 0.0f, 0.0f}, {0.9f, 0.12f, 0.9f},
+         {90.0f, 0.0f, 0.0f}},
+        // At 0.16 deep against the face's 0.12, the mark stands out by 0.02 on both sides and can
+        // be seen from front and back.
+        {"Mark", PrimitiveMesh::Box, look.goldDark, {0.0f, 0.0f, 0.0f}, {0.18f, 0.5f, 0.16f}},
+    });
     gift->m_coinTM = coin->transform();
     // The sparkle hangs under the root beside the coin, not under it, so hiding the coin does not
     // hide its effect.
@@ -248,8 +267,10 @@
     GameObject* holder = GameObject::Create("Pickups", parent);
     auto* handler = holder->AddComponent<PickupHandler>();
     // This order fixes the list: the speed-up is at index 0 and the freezing pickup at index 1.
-    for (PickupEntity::Type t : {PickupEntity::Type::SpeedUp, PickupEntity::Type::Freezing})
-        handler->m_pickups.emplace_back(Pickup(holder->transform(), t));
+    handler->m_pickups.emplace_back(
+        Pickup(holder->transform(), PickupEntity::Type::SpeedUp, "SpeedUpPickup", SpeedUpParts()));
+    handler->m_pickups.emplace_back(
+        Pickup(holder->transform(), PickupEntity::Type::Freezing, "FreezingPickup", FreezingParts()));
     GameObject* key = KeyModel(holder->transform());
     key->SetActive(false);
     handler->m_key = key;
